The field tables of the knowledge records rely on review alone to keep their rows right. If two member pointers are swapped, or a row is moved away from the struct's member order, everything still compiles. The service's answers then land in the wrong members, or the array form reads the wrong elements, without any hint of the cause. We want a table whose rows bind members out of declaration order, or bind one member twice, to fail loudly on first use and name the record and the row. Correct tables must read records exactly as before.

Each `table()` in this file is a chain of rows, and each row pairs a JSON key with a pointer to the member that holds the value. Two things about a row matter at once. The key decides where an object's value goes, and the row's position decides which element of the array form it reads. Neither is verified today.

The comment in `TopicMention::table()` says so openly. Its first three members are all strings, so the compiler does not notice two swapped pointers, and the reader is told to check each key against its member by eye. That is bearable for four rows, but `KnowledgeStore` has an element 24 in its array form, and nobody reliably checks a list of that length by eye.

A concrete case shows the damage. Suppose the `name` and `type` rows of `TopicMention` have their pointers swapped, and the service sends key "lisbon", name "Lisbon", type "place" and 3 mentions. Under the present lines the read succeeds and returns a record whose `name` is "place" and whose `type` is "Lisbon". All the values are valid strings, so nothing is refused, and the mistake only surfaces wherever the topic is displayed or compared.

Moving a whole row is the other slip. The comment in `KnowledgeSearchHit::table()` puts `bm25Score` at element 6 and `bm25Rank` at element 9, and warns against bringing them together. If someone does it anyway, object records keep working, because they are matched by key. Only array records break, so an ordinary check with an object would miss it.

There is already something to compare the rows against. The structs declare their members in the same order as the table rows, and that holds for all ten records here. A row that binds an earlier member than the row before it, or the same member again, is therefore a slip in either the table or the struct. C++ places the non-static members of one access level at rising addresses in declaration order, and these structs are entirely public, so comparing offsets is enough.

I put this into a small builder, `InOrder`, in an unnamed namespace. It wraps a `Table<R>` and offers `required`, `optional` and `defaulted` with the same parameters, so the rows themselves stay as they are. Each call first works out the member's offset inside a default-constructed sample of `R`, compares it with the previous row's offset, and then passes the row on to the real table. An rvalue conversion to `Table<R>` lets the chain initialize the existing static local, so only the start of each chain differs.

With the swapped `TopicMention` example, and a standard library whose `std::string` takes 32 bytes, the three offsets come out as 0, 64 and 32. The third row is refused, and the text is "struct TopicMention: row `type` is out of the struct's member order". With the correct rows the offsets are 0, 32, 64 and 96. They rise all the way, so the finished table holds the same keys, presences and order as today.

I considered checking keys against member names instead, by turning the member into a string with a macro and converting it to camel case. That would also catch a key written beside the wrong member, but it means rewriting every row of every table and bringing a macro into a file that has none. It would also say nothing about a moved row, which is what breaks the array form. The order check covers both the swapped pointers and the moved row for one changed line per table.

The check has a limit, and I want the comment to state it. If someone swaps two keys and leaves the pointers in order, the offsets still rise and nothing is thrown. A member that has no row at all also goes unnoticed. So the advice to read keys against members stays in the `TopicMention` comment, but it is now limited to the keys.

For the failure itself I choose `std::logic_error` over `assert`. An assertion disappears in builds with `NDEBUG`, and this slip is just as harmful there. It is also not a problem in the incoming data, so it should not be reported as a `Problem` with a path into the JSON text. The exception carries the record's name and the row's key, which is what the person editing the table needs.

Throwing while a static local is being initialized is well defined: the variable counts as uninitialized, and the next call tries again. A wrong table therefore throws on every call and is never returned half built. `read_struct` asks for the table before it looks at the value, so any read of the affected record hits the exception, even when the value is an empty object. Callers of a correct table notice nothing.

Two details of the builder need care. The first row may well have offset 0, so the remembered offset starts at -1 and the comparison refuses anything less than or equal to it; the equality is what catches a member bound twice. I also keep an offset rather than an address, so the remembered value does not depend on where the builder itself lives. The sample costs one default-constructed record per table, on the first call only, and goes away with the temporary.

The comments have to follow the code. The general one above the tables now says that rows go through `InOrder` and that a misordered `table()` throws instead of returning. The one for search hits adds that moving `bm25Rank` up is refused while the struct keeps the two members apart. If the service ever does change its order, the struct and the table have to move together, which seems right to me, since the two are meant to match.

A test should call `table()` on all ten records and expect no exception, because that alone exercises every row's check. It should also pin the key order of at least `KnowledgeStore` and `KnowledgeSearchHit`, for instance `statusMessage` at index 8 and `bm25Rank` at index 9 of `fields()`, and read one record in both its object and array forms. The builder is local to this file, so its refusal is best tried by hand, by swapping two pointers and watching such a test fail with the row's name.

@@ -2,7 +2,70 @@
 // service declares them (which is also the order of their array form).
 #include "records/knowledge.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tolvane::records {
+
+namespace {
+
+// Builds a Table<R> and holds its rows to the order in which R declares its members. The structs
+// list their members in the service's order, so a row that binds an earlier member than the row
+// before it, or the same one again, is a slip. Members of one access level lie at rising addresses
+// in declaration order, so comparing their offsets in a sample R is enough. Two slips still have
+// to be found by eye: keys swapped while the members stay in order, and a member without a row.
+template <typename R>
+class InOrder {
+public:
+  explicit InOrder(std::string_view name) : table_(name) {}
+
+  // The rows of Table<R>, by the same names and with the same presence. Table's own calls add the
+  // row in place, so what they return is not needed.
+  template <typename T>
+  InOrder&& required(std::string_view key, T R::*member) && {
+    follow(key, member);
+    std::move(table_).required(key, member);
+    return std::move(*this);
+  }
+  template <typename T>
+  InOrder&& optional(std::string_view key, std::optional<T> R::*member) && {
+    follow(key, member);
+    std::move(table_).optional(key, member);
+    return std::move(*this);
+  }
+  template <typename T>
+  InOrder&& defaulted(std::string_view key, T R::*member) && {
+    follow(key, member);
+    std::move(table_).defaulted(key, member);
+    return std::move(*this);
+  }
+
+  // The finished table, so that a chain of rows can initialize a Table<R> directly.
+  operator Table<R>() && { return std::move(table_); }
+
+private:
+  // Throws unless `member` lies after the member of the row before.
+  template <typename T>
+  void follow(std::string_view key, T R::*member) {
+    const std::ptrdiff_t offset = reinterpret_cast<const char*>(&(sample_.*member)) -
+                                  reinterpret_cast<const char*>(&sample_);
+    if (offset <= last_offset_) {
+      throw std::logic_error(std::string(table_.name()) + ": row `" + std::string(key) +
+                             "` is out of the struct's member order");
+    }
+    last_offset_ = offset;
+  }
+
+  Table<R> table_;
+  R sample_{};
+  std::ptrdiff_t last_offset_ = -1;  // the first member may lie at 0
+};
+
+}  // namespace
 
 // Ties each JSON key of these records to the struct member that holds it, together with how the
 // field may be absent. Every table() builds its table on the first call, in a static local that
@@ -10,13 +73,14 @@
 // callers may keep the reference. Throughout, `optional` rows point at std::optional members and
 // the other rows at plain ones; changing a field's presence usually means changing its member's
 // type as well. Objects are matched by key, but array forms by position, so moving a row changes
-// which element it reads.
+// which element it reads. The rows therefore go through InOrder, and a table() whose rows leave
+// the struct's member order throws std::logic_error instead of returning.
 const Table<TopicMention>& TopicMention::table() {
   using T = TopicMention;
   // The first three members are all strings, so the compiler would not notice two of their
-  // pointers being swapped; check each key against its member by eye. With every row defaulted, a
-  // missing `mentions` leaves 0.
-  static const Table<T> t = Table<T>("struct TopicMention")
+  // pointers being swapped; InOrder does. It does not compare names, so still check each key
+  // against its member by eye. With every row defaulted, a missing `mentions` leaves 0.
+  static const Table<T> t = InOrder<T>("struct TopicMention")
                                 .defaulted("key", &T::key)
                                 .defaulted("name", &T::name)
                                 .defaulted("type", &T::type)
@@ -30,7 +94,7 @@
   // in the array form count every row, the optional ones too: `statusMessage` is element 8 counted
   // from 0, and `topTopics` is element 24. A new row anywhere but at the end shifts all the
   // elements after it. The elements of `topTopics` are TopicMention records with the table above.
-  static const Table<T> t = Table<T>("struct KnowledgeStore")
+  static const Table<T> t = InOrder<T>("struct KnowledgeStore")
                                 .required("id", &T::id)
                                 .required("name", &T::name)
                                 .optional("description", &T::description)
@@ -67,7 +131,7 @@
   using T = RelatedEntity;
   // A missing `description` stays none, whereas a missing `key`, `name` or `type` becomes an empty
   // string, so afterwards it looks the same as one sent empty.
-  static const Table<T> t = Table<T>("struct RelatedEntity")
+  static const Table<T> t = InOrder<T>("struct RelatedEntity")
                                 .defaulted("key", &T::key)
                                 .defaulted("name", &T::name)
                                 .defaulted("type", &T::type)
@@ -78,10 +142,10 @@
 const Table<KnowledgeSearchHit>& KnowledgeSearchHit::table() {
   using T = KnowledgeSearchHit;
   // `bm25Rank` is element 9 of the array form, apart from `bm25Score` at element 6; bringing the
-  // two together would break that form. `score` is plain and falls back to 0, while the two
-  // optional scores beside it can tell "not given" from 0. A hit without `relatedEntities` has an
-  // empty list, but null there is refused.
-  static const Table<T> t = Table<T>("struct KnowledgeSearchHit")
+  // two together would break that form, and InOrder refuses it while the struct keeps them apart.
+  // `score` is plain and falls back to 0, while the two optional scores beside it can tell "not
+  // given" from 0. A hit without `relatedEntities` has an empty list, but null there is refused.
+  static const Table<T> t = InOrder<T>("struct KnowledgeSearchHit")
                                 .defaulted("storeId", &T::store_id)
                                 .defaulted("storeName", &T::store_name)
                                 .defaulted("chunkId", &T::chunk_id)
@@ -108,7 +172,7 @@
   using T = SourceFacet;
   // `documentId` may be missing or null, so code that uses a facet has to handle one with only a
   // name and a count.
-  static const Table<T> t = Table<T>("struct SourceFacet")
+  static const Table<T> t = InOrder<T>("struct SourceFacet")
                                 .optional("documentId", &T::document_id)
                                 .defaulted("name", &T::name)
                                 .defaulted("count", &T::count);
@@ -119,7 +183,7 @@
   using T = TopicFacet;
   // The same first three rows as TopicMention, but the number comes under `count` instead of
   // `mentions`, so the two tables cannot stand in for each other.
-  static const Table<T> t = Table<T>("struct TopicFacet")
+  static const Table<T> t = InOrder<T>("struct TopicFacet")
                                 .defaulted("key", &T::key)
                                 .defaulted("name", &T::name)
                                 .defaulted("type", &T::type)
@@ -130,14 +194,14 @@
 const Table<KindFacet>& KindFacet::table() {
   using T = KindFacet;
   static const Table<T> t =
-      Table<T>("struct KindFacet").defaulted("kind", &T::kind).defaulted("count", &T::count);
+      InOrder<T>("struct KindFacet").defaulted("kind", &T::kind).defaulted("count", &T::count);
   return t;
 }
 
 const Table<SearchFacets>& SearchFacets::table() {
   using T = SearchFacets;
   // A list left out reads as empty, so `{}` gives a record with three empty lists.
-  static const Table<T> t = Table<T>("struct SearchFacets")
+  static const Table<T> t = InOrder<T>("struct SearchFacets")
                                 .defaulted("sources", &T::sources)
                                 .defaulted("topics", &T::topics)
                                 .defaulted("kinds", &T::kinds);
@@ -148,7 +212,7 @@
   using T = ImportedChunk;
   // Leaving `sourceRef` out gives an empty string. To accept null as well, the row would have to
   // become optional and the member a std::optional.
-  static const Table<T> t = Table<T>("struct ImportedChunk")
+  static const Table<T> t = InOrder<T>("struct ImportedChunk")
                                 .defaulted("chunkId", &T::chunk_id)
                                 .defaulted("sourceRef", &T::source_ref)
                                 .defaulted("tokenCount", &T::token_count);
@@ -160,7 +224,7 @@
   // Both rows are defaulted, so an entity can arrive with an empty name or type without being
   // refused.
   static const Table<T> t =
-      Table<T>("struct ImportedEntity").defaulted("name", &T::name).defaulted("type", &T::type);
+      InOrder<T>("struct ImportedEntity").defaulted("name", &T::name).defaulted("type", &T::type);
   return t;
 }
 
